The recorded-run fuzz target exports only the complete set of runs, so run number and column place always agree. A mix-up between the two would pass when a user picks only some runs. The target should also export a selection that leaves runs out, check it as strictly as the full export, and require every exported run to have the same texts there as in the full export. An export that ends before a run's last sample also goes unnoticed today and should fail. The input stays plain document text, so existing corpora keep their meaning.

The target builds one export per input. It pushes every run from 1 to `count` into `chosen`, calls `BuildRunTextExport`, and then fills `runs` with the same numbers 1 to `count`. Because nothing is left out, run n always stands at place n in every row. The checks on the three heading lines and on the sample rows therefore only ever see that one arrangement.

That is a real gap, because the export takes a list of chosen runs, and choosing fewer than all of them is an ordinary use. If the export read a type, a description or the data by the place of a column instead of by the number of the run, the full export would still be right. The error would appear only once an earlier run is missing, and the present target cannot produce that situation.

There is a second gap in the row loop. It starts at index 5 and stops at `exported.size()`, so it checks only the rows that exist. `checkRow` compares a row with the sample lines at its index, but nothing asks whether a run still has samples below the last row. An export with its five heading lines and no sample rows at all passes, whatever the document holds.

A small document shows both gaps. Take `06COUNT=3` with all runs of type 4, where run 1 holds `000A05`, run 2 holds `001410` and then `001E11`, and run 3 holds `000A07`. The full export has to show the values 5, 16 and 7 in its first sample row, and 17 for run 2 in its second. If the export stopped after the first row, `exported.size()` would be 6, the present loop would run once and the input would be accepted. With the new check, run 2 has two lines and only one row exists, so the line at index 1 is examined, found to be non-empty, and the target aborts.

For the same document, the odd runs alone are runs 1 and 3. Run 3 now stands at the second place, and its value must be 7. An export that looked data up by place would put run 2's 16 there. The present target never asks this question, while the new one calls `checkRow` with run 3's own lines and fails on the 16. The even half is run 2 alone at the first place, where a look-up by place would give 5 instead of 16.

I considered letting bytes of the input decide which runs are chosen. That would give the fuzzer more freedom, but either the input would no longer be just the document's text, or the choice would hang on characters that also form the keys. Existing corpus inputs would then mean something different or become awkward to reason about. Two fixed halves, the odd runs and the even runs, cover every run exactly once, and with two or more runs each half leaves something out. The two halves together also carry about as many columns as one more full export, so the extra work per input stays bounded.

The checks themselves should not be written twice. I move the ones on the heading lines, the sample rows and the bytes into `checkExport`, which takes the chosen numbers and the runs it expects to find, and returns the lines. The full export and both halves go through it, so a half is held to everything the full export is. The three parallel vectors `runs`, `lines` and `types` become one vector of `RecordedRun`. With a subset, three separate vectors would have to be thinned in step, and a slip there would make the target check the wrong thing. Copying a run into a half is cheap because `QStringList` is implicitly shared.

`checkRow` alone is not enough for the halves. It compares the value text only for types 4 to 7, and it never sees the descriptions, names or titles. I do not want to restate how the export cleans a description or writes a single, because that would only duplicate its rules. Comparing a half with the full export avoids this. Whatever text a run has in its three fields there, it must have in the half as well. `checkSameColumns` does this from line 2 downwards, and it finds run n in the full export at offset `3 * (n - 1)`. Lines 0 and 1 stay out, since they hold the header and an empty line and carry no run's columns.

A half can have fewer rows than the full export, because its longest run may be shorter, but it should never have more. That is checked first, which also keeps the index into `whole` valid. The fields of the half can be indexed safely because `checkExport` has already established that each of those lines has three fields per run and a final one. In the rows that only the full export has, the half's runs are empty, and `checkRow` already requires that on the full export.

The small counts need some care. With no runs, both halves are empty and `ticked` holds only 0, which names no run. The present target already meets that case when `count` is 0 and requires at least five lines without any tabs. With one run the even half is empty in the same way. I expect the export to treat this no differently, since numbers outside the declared range are ignored.

The halves are ticked from the last run to the first. The export is declared to take runs in ascending number whatever order they are chosen in, and so far only `count` stood out of order, near the front of `chosen`. The list for the full export stays as it is, with its repeated run and its numbers that name no run, so that case is still covered.

The new row check rests on the declared behaviour that the samples of all runs are aligned by their order numbers, one per line. Trailing empty lines do not count as samples, so the check accepts an export that drops them as well as one that keeps them. The document above is a good seed for the corpus, since it has three runs of unequal length with distinct values. Before relying on the stricter target, the existing corpus still has to be replayed against it.

@@ -1,7 +1,8 @@
 // A recorded run is a document like any other, and may have been edited by
 // hand: the run list, the charts' samples and the text export must take
 // whatever its "06" keys hold, and the charts and the export must read the
-// same samples alike.
+// same samples alike. An export of some of the runs must hold for each of
+// them what the export of all the runs does.
 //
 // Input: the document's text, one line a line.
 #include "FuzzCheck.h"
@@ -21,30 +22,73 @@
 
 namespace {
 
+// A run as the export is checked against it.
+struct RecordedRun {
+    int number = 0;
+    int type = 0;
+    QStringList lines;
+};
+
 // The export's row of samples: three fields per run (time, value, an empty
 // one), each run's found by its place.
-void checkRow(const QString& row, const std::vector<int>& runs, int r,
-              const std::vector<QStringList>& lines, const std::vector<int>& types) {
+void checkRow(const QString& row, const std::vector<RecordedRun>& runs, int r) {
     const QStringList fields = row.split(QLatin1Char('\t'));
     check(fields.size() == qsizetype(3 * runs.size()) + 1);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const QString& time = fields[3 * k];
         const QString& value = fields[3 * k + 1];
         check(fields[3 * k + 2].isEmpty());
-        const QStringList& own = lines[k];
+        const QStringList& own = runs[k].lines;
         if (r >= own.size() || own[r].isEmpty()) {
             check(time.isEmpty() && value.isEmpty());
             continue;
         }
         // The chart's reading of the same line.
-        const RunSample sample = DecodeSampleLine(own[r], types[k]);
+        const RunSample sample = DecodeSampleLine(own[r], runs[k].type);
         check(sample.tenths >= 0 && sample.tenths <= 0xFFFF);
         bool ok = false;
         const double seconds =
             QString(time).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         check(ok && std::lround(seconds * 10) == sample.tenths);
-        if (types[k] >= 4 && types[k] <= 7)
+        if (runs[k].type >= 4 && runs[k].type <= 7)
             check(value == QString::number(static_cast<int>(sample.value)));
+    }
+}
+
+// The export of the chosen numbers, which must hold just these runs.
+QStringList checkExport(const MeasurementDocument& doc, const std::vector<int>& chosen,
+                        const std::vector<RecordedRun>& runs) {
+    const QStringList exported =
+        BuildRunTextExport(doc, chosen, QStringLiteral("Czas\t"), QStringLiteral("Wartość\r\n"));
+    check(exported.size() >= 5);
+    // Descriptions, names and titles: three fields a run whatever they hold.
+    for (int i = 2; i < 5; ++i)
+        check(exported[i].count(QLatin1Char('\t')) == qsizetype(3 * runs.size()));
+    for (qsizetype r = 5; r < exported.size(); ++r)
+        checkRow(exported[r], runs, int(r - 5));
+    // A run's lines past the last row hold no sample.
+    for (const RecordedRun& run : runs) {
+        for (qsizetype r = exported.size() - 5; r < run.lines.size(); ++r)
+            check(run.lines[r].isEmpty());
+    }
+    // Every line of the file is one line of it.
+    const QByteArray bytes = RunTextExportBytes(exported);
+    check(bytes.count('\n') == exported.size() && bytes.count('\r') == exported.size());
+    return exported;
+}
+
+// The columns of some runs, heading lines and samples, against the export
+// of all the runs, where run n stands at place n.
+void checkSameColumns(const QStringList& part, const std::vector<RecordedRun>& runs,
+                      const QStringList& whole) {
+    check(part.size() <= whole.size());
+    for (qsizetype i = 2; i < part.size(); ++i) {
+        const QStringList fields = part[i].split(QLatin1Char('\t'));
+        const QStringList all = whole[i].split(QLatin1Char('\t'));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            for (int f = 0; f < 3; ++f)
+                check(fields[3 * k + f] == all[3 * (runs[k].number - 1) + f]);
+        }
     }
 }
 
@@ -77,8 +121,7 @@
     }
 
     std::vector<int> chosen;
-    std::vector<QStringList> lines;
-    std::vector<int> types;
+    std::vector<RecordedRun> runs;
     // The runs the picker offers, one of them twice, and numbers that name
     // no run.
     chosen = {-1, 0, count};
@@ -99,23 +142,20 @@
             check(type == ReadRunType(doc, keys, run));
             check(decoded.size() == ReadRunSamples(doc, keys, run).size());
         }
-        lines.push_back(SplitSampleLines(samples));
-        types.push_back(type);
-        check(decoded.size() <= std::size_t(lines.back().size()));
+        runs.push_back({run, type, SplitSampleLines(samples)});
+        check(decoded.size() <= std::size_t(runs.back().lines.size()));
     }
-    const QStringList exported =
-        BuildRunTextExport(doc, chosen, QStringLiteral("Czas\t"), QStringLiteral("Wartość\r\n"));
-    check(exported.size() >= 5);
-    std::vector<int> runs;
-    for (int run = 1; run <= count; ++run)
-        runs.push_back(run);
-    // Descriptions, names and titles: three fields a run whatever they hold.
-    for (int i = 2; i < 5; ++i)
-        check(exported[i].count(QLatin1Char('\t')) == qsizetype(3 * runs.size()));
-    for (qsizetype r = 5; r < exported.size(); ++r)
-        checkRow(exported[r], runs, int(r - 5), lines, types);
-    // Every line of the file is one line of it.
-    const QByteArray bytes = RunTextExportBytes(exported);
-    check(bytes.count('\n') == exported.size() && bytes.count('\r') == exported.size());
+    const QStringList whole = checkExport(doc, chosen, runs);
+    // The odd runs alone, then the even ones, ticked from the last to the
+    // first: the runs left out must change nothing in the others' columns.
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<RecordedRun> half;
+        for (std::size_t i = first; i < runs.size(); i += 2)
+            half.push_back(runs[i]);
+        std::vector<int> ticked = {0};
+        for (std::size_t i = half.size(); i > 0; --i)
+            ticked.push_back(half[i - 1].number);
+        checkSameColumns(checkExport(doc, ticked, half), half, whole);
+    }
     return 0;
 }
